When reading a document fails because an element lacks the requested child index or does not hold a single text node, the error gives only the element's name. In a document that repeats that name, nobody can tell which element is at fault. An element missing from the document also gets the same message as one that is present but empty. Both errors should keep their current wording and then say where the element sits, with its path and, when known, its line, or say that the document does not contain it.

Two places raise an XmlError here: childAt when the index is out of range, and text when an element has counted children and they are anything other than a single text or CDATA node. Both format the qualified name of node_ into a French sentence, and childAt adds the index. Nothing else about the node reaches the message, although node_ is a libxml2 node that knows its parent, its siblings and usually its line.

The name is a weak clue because XML documents repeat names. Take a root facture with two ligne elements, where the second holds a prix element on line 5 containing the text 12 followed by an empty devise element. Calling text on that prix finds two counted children and throws "L'élément prix ne contient pas un seul nœud texte", which could refer to any prix in the document. With the location added, the same sentence ends with "(/facture/ligne[2]/prix, ligne 5)", provided the parser recorded line numbers.

The second ambiguity comes from the empty elements that child returns when a name has no match. If the root has no lignes element, child("lignes").childAt(0) throws "L'élément lignes n'a pas d'enfant d'indice 0", and an empty lignes element that really is in the document gives the same text. Those are different mistakes: a missing section on one side, an empty one on the other. A made-up element is detached, so it has no parent, whereas a parsed root normally has the document node as its parent. A null parent therefore separates the two cases, and the message can end with "(élément absent du document)". Printing a path for such an element would be wrong, because "/lignes" would look like a root.

libxml2 offers xmlGetNodePath, but I prefer to build the path here. As far as I know, that function writes an asterisk for elements in a default namespace, and it returns a buffer that has to be released. Using qualifiedName gives the prefixed names that child itself matches on, so a reader can follow the path with the same names the calling code uses. The position in brackets counts element siblings with the same qualified name, starting at 1, and appears only when there is more than one such element. A unique element keeps a plain step.

The walk up the parents needs some care. It ends at the document node, which has no ns field, so qualifiedName must not be called on it. Adding a step only for nodes of type XML_ELEMENT_NODE avoids that. It also handles childAt called on a text or comment node, since the header says childAt can return those: the path is then that of the enclosing element, while the line is asked of the node itself. Comments or a DTD beside the root are passed over by the same type check when siblings are counted.

The line comes from xmlGetLineNo, which tree.h declares. It can be zero or negative when no line was recorded, and that depends on how the document is parsed, so only a positive value is shown and otherwise the path stands alone. I keep the const_cast style that isCounted probably needs for older libxml2 signatures.

The existing sentences stay intact and the location follows in parentheses, so anyone matching the start of a message still gets a match. Code or tests that compare the whole message would notice the longer text, and that still has to be checked. The exception type and the conditions that raise it stay as they are. The location is computed only while the error is being built, so the sibling scans cost nothing on successful reads.

A test should pin down the two endings: a repeated element with its bracketed position, and a missing element reported as absent while an empty one that exists gets a path. It is also worth checking that a unique element has no brackets, that a prefixed name keeps its prefix in the path, and that the line is omitted when the tree carries none.

@@ -2,7 +2,8 @@
  * Presents a libxml2 tree through the XmlNode interface. Every node reached by child or childAt is
  * wrapped through the store, which keeps one wrapper per libxml2 node, so the same node always
  * yields the same XmlNode reference. A name with no matching element yields an empty, detached
- * element that the store makes once per parent and name.
+ * element that the store makes once per parent and name. Errors say where the element stands in the
+ * document, or that the document does not have it.
  */
 #include "platform/xml/LibXmlNode.h"
 
@@ -17,6 +18,36 @@
 bool isText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
 
 QString utf8(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
+
+// The 1-based position of an element among its siblings of the same name, as in "[2]"; empty when
+// no sibling shares the name.
+QString position(const xmlNode* element) {
+  const QByteArray name = qualifiedName(element);
+  int before = 0;
+  for (const xmlNode* node = element->prev; node != nullptr; node = node->prev) {
+    if (node->type == XML_ELEMENT_NODE && qualifiedName(node) == name) ++before;
+  }
+  bool shared = before > 0;
+  for (const xmlNode* node = element->next; node != nullptr && !shared; node = node->next) {
+    shared = node->type == XML_ELEMENT_NODE && qualifiedName(node) == name;
+  }
+  return shared ? QStringLiteral("[%1]").arg(before + 1) : QString();
+}
+
+// Where a node stands, for error messages: the path of elements down to it, then its line when the
+// parser recorded one.
+QString location(const xmlNode* node) {
+  // Only an element made up for a missing child has no parent; the root's parent is the document.
+  if (node->parent == nullptr) return QStringLiteral("élément absent du document");
+  QString path;
+  for (const xmlNode* at = node; at != nullptr; at = at->parent) {
+    // The document node ends the walk and has no ns field, so only elements are named.
+    if (at->type != XML_ELEMENT_NODE) continue;
+    path = QLatin1Char('/') + QString::fromUtf8(qualifiedName(at)) + position(at) + path;
+  }
+  const long line = xmlGetLineNo(const_cast<xmlNode*>(node));
+  return line > 0 ? QStringLiteral("%1, ligne %2").arg(path).arg(line) : path;
+}
 
 }  // namespace
 
@@ -41,9 +72,10 @@
 XmlNode& LibXmlNode::childAt(int index) {
   const std::vector<xmlNode*> children = countedChildren();
   if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
-    throw XmlError(QStringLiteral("L'élément %1 n'a pas d'enfant d'indice %2")
+    throw XmlError(QStringLiteral("L'élément %1 n'a pas d'enfant d'indice %2 (%3)")
                        .arg(QString::fromUtf8(qualifiedName(node_)))
                        .arg(index)
+                       .arg(location(node_))
                        .toStdString());
   }
   return store_.wrap(children[static_cast<std::size_t>(index)]);
@@ -61,8 +93,9 @@
   if (children.empty()) return {};
   if (children.size() == 1 && isText(children.front())) return utf8(children.front()->content);
   // Two or more counted children, or a single child element, throw rather than join their texts.
-  throw XmlError(QStringLiteral("L'élément %1 ne contient pas un seul nœud texte")
+  throw XmlError(QStringLiteral("L'élément %1 ne contient pas un seul nœud texte (%2)")
                      .arg(QString::fromUtf8(qualifiedName(node_)))
+                     .arg(location(node_))
                      .toStdString());
 }
 
